Plain-text loading in the viewer does not recognise a UTF-8 byte order mark. LoadText and LoadTextFromStream apply the caller's code page, LoadTextW and LoadTextFromStreamW treat the data as UTF-16, and LoadFromStream chooses between UTF-16 and single-byte text, so marked UTF-8 files come out garbled. In LoadFromStream the mark also hides RTF that follows it. Data starting with the mark should load as UTF-8 through these five methods, without the mark in the document, whatever encoding the caller names. LoadFromStream should also recognise RTF behind the mark. Unmarked data and return values should stay as they are.

The four text loaders are thin. LoadText and LoadTextFromStream pass codePage straight to RVData, and LoadTextW and LoadTextFromStreamW call the wide versions there. None of them looks at the data first. The encoding is therefore whatever the caller guessed, even when the file begins with the three bytes EF BB BF, which state that it is UTF-8.

LoadFromStream does look at the data, but its text stage knows only two outcomes. Either the bytes go to AddTextNLWRaw as UTF-16, or they go to AddTextNLA as single-byte text. For rvynaAuto, only an answer of 1 from TestBytesUnicode selects the UTF-16 path. UTF-8 has no outcome of its own, so a caller cannot get it right with any value of isTextUnicode.

Take the eight bytes EF BB BF 47 72 C3 BC 6E, which are the mark followed by "Grün". Read through LoadText as code page 1252 they mean "ï»¿GrÃ¼n", eight characters instead of four. Read as little-endian UTF-16 through LoadTextW they become the four code units BBEF, 47BF, C372 and 6EBC, which have nothing to do with the word. Once the mark is honoured, both calls add "Grün".

RTF detection has a related weakness. The probe compares the first five bytes with "{\rtf". For a stream holding the mark and then {\rtf1 Hi}, those five bytes are EF BB BF 7B 5C, so the comparison fails and the RTF source is shown as text. With the mark passed over, the probe starts at offset 3, finds the RTF signature, and the reader starts at the opening brace.

I treat the mark as stronger than the caller's argument. A code page or a wide flag is a guess made before the file is opened, whereas the mark is in the data itself. Genuine single-byte text starting with "ï»¿" is very unlikely. Unmarked UTF-16 could in theory start with BBEF followed by a unit whose low byte is BF, and I accept that collision because the sequence is so rare.

The same rule has to hold for isTextUnicode in LoadFromStream. It could be argued that rvynaNo should keep the bytes single-byte, but in this code the argument only chooses between UTF-16 and single-byte handling. If the mark counted only under rvynaAuto, the same file would load correctly through LoadText and wrongly through LoadFromStream with rvynaNo. I prefer one rule for all five methods.

I considered passing a UTF-8 code page number to RVData->LoadText when the mark is present. That would rely on how the lower layer treats that number and on whether it drops the mark, and both would still have to be checked. It also does nothing for the wide loaders. Decoding with QString::fromUtf8 and adding the result with the viewer's own AddTextNLW depends on less, and AddTextNLW already takes the style, the paragraph numbers and the paragraph flag.

Detection uses peek, so an unmarked stream does not move and the existing call sees the same bytes from the same position. This also works for a sequential device, which cannot seek back. When the mark is present, the three bytes are consumed and the rest is read to the end. The four text loaders then return true, as they should for a successful load.

The file versions open the file for a quick look. If it cannot be opened, has no mark, or reports a read error, the helper answers false before anything is added to the document. Control then goes to the existing RVData call, which reports failure or success in its usual way. An unmarked file is opened twice as a result, which is a small price for leaving its loading untouched.

In LoadFromStream I compute one position, content, which is start plus three when the mark is there and start otherwise. The probe, the RTF reader and the text stage all use it. The size test must count from content too: the existing condition needs more than five bytes, and it should mean five bytes of actual content. For a stream of 160 bytes read from position 100, the text stage still takes 60 bytes without the mark and takes 57 after it.

The rule that data consisting only of zero bytes counts as empty text stays where it is. Because the mark has already been skipped, the rule also applies to a mark followed only by zeros. A stream holding nothing but the mark gives an empty byte array and therefore an empty string. The RVF attempt stays first and still starts from start, since the mark concerns text and RTF only.

The return value of LoadFromStream must not change for text. It is true only for RVF or RTF, so the UTF-8 branch adds its text and returns false, like the other text branches. Marked RTF that loads successfully now returns true, which is the one difference in the result that a caller can notice. If the RTF reader rejects the content, the code falls through to text and decodes it as UTF-8.

Two limits remain. Malformed sequences after the mark become replacement characters in QString::fromUtf8, which I prefer to silently switching back to a wrong code page. AddTextNLW writes "?" for characters that a non-Unicode text style cannot hold, so the target style still matters. The single-paragraph flag goes to the parameter AddTextNLW calls defAsSingleParagraph; its line-end handling probably matches the code-page path, but that needs a check with a two-line file.

Tests should load the "Grün" bytes through each of the four text loaders and through LoadFromStream with all three values of isTextUnicode, expecting the same four characters in a Unicode style. They should cover marked RTF, a stream that starts at a position other than zero, a mark with nothing after it, and an unmarked file in a code page whose result stays the same. A missing file should still make LoadText return false.

@@ -1,6 +1,9 @@
-// The viewer's RTF and plain-text loading and saving, and format detection.
+// The viewer's RTF and plain-text loading and saving, and format detection. Text that starts with the UTF-8
+// byte order mark is loaded as UTF-8 by every text loader here.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QScopeGuard>
 
 #include "richtext/base/rvtext.h"
@@ -13,6 +16,31 @@
 #include "richtext/viewer/rvrvdata.h"
 
 namespace tavrino::rv {
+
+// The UTF-8 byte order mark. It is part of the data itself, so it outranks the encoding a caller
+// names: a code page or a UTF-16 flag is only a guess made before the data was seen.
+static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+static constexpr int Utf8MarkSize = int(sizeof(Utf8Mark)) - 1;
+
+// Only peeks: the stream stays where it is, so any other reader can still start from there.
+static bool StartsWithUtf8Mark(QIODevice& stream) { return stream.peek(Utf8MarkSize) == Utf8Mark; }
+
+// Reads the rest of a marked stream into text, without the mark. False when there is no mark; the
+// stream has not moved then. Malformed sequences become replacement characters.
+static bool ReadUtf8MarkedText(QIODevice& stream, QString& text) {
+  if (!StartsWithUtf8Mark(stream)) return false;
+  stream.read(Utf8MarkSize);
+  text = QString::fromUtf8(stream.readAll());
+  return true;
+}
+
+// The same for a file. False also when the file cannot be opened or read: the ordinary loader is
+// then asked, and it reports the failure in its own way.
+static bool ReadUtf8MarkedFile(const QString& fileName, QString& text) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) && ReadUtf8MarkedText(file, text) &&
+         file.error() == QFileDevice::NoError;
+}
 
 // The document asks its control for the properties, so both work with the one object the control
 // owns.
@@ -105,19 +133,43 @@
 
 bool TCustomDaruZade::LoadText(const QString& fileName, int styleNo, int paraNo, bool asSingleParagraph,
                                TRVCodePage codePage) {
+  // The code page counts only for a file without the UTF-8 mark.
+  QString text;
+  if (ReadUtf8MarkedFile(fileName, text)) {
+    AddTextNLW(text, styleNo, paraNo, paraNo, asSingleParagraph);
+    return true;
+  }
   return RVData->LoadText(fileName, styleNo, paraNo, asSingleParagraph, codePage);
 }
 
 bool TCustomDaruZade::LoadTextFromStream(QIODevice& stream, int styleNo, int paraNo, bool asSingleParagraph,
                                          TRVCodePage codePage) {
+  // As for a file; the mark is looked for at the stream's current position.
+  QString text;
+  if (ReadUtf8MarkedText(stream, text)) {
+    AddTextNLW(text, styleNo, paraNo, paraNo, asSingleParagraph);
+    return true;
+  }
   return RVData->LoadTextFromStream(stream, styleNo, paraNo, asSingleParagraph, codePage);
 }
 
 bool TCustomDaruZade::LoadTextW(const QString& fileName, int styleNo, int paraNo, bool defAsSingleParagraph) {
+  // A file with the UTF-8 mark is Unicode text too, but not UTF-16, so it is decoded here.
+  QString text;
+  if (ReadUtf8MarkedFile(fileName, text)) {
+    AddTextNLW(text, styleNo, paraNo, paraNo, defAsSingleParagraph);
+    return true;
+  }
   return RVData->LoadTextW(fileName, styleNo, paraNo, defAsSingleParagraph);
 }
 
 bool TCustomDaruZade::LoadTextFromStreamW(QIODevice& stream, int styleNo, int paraNo, bool defAsSingleParagraph) {
+  // As for a file; the mark is looked for at the stream's current position.
+  QString text;
+  if (ReadUtf8MarkedText(stream, text)) {
+    AddTextNLW(text, styleNo, paraNo, paraNo, defAsSingleParagraph);
+    return true;
+  }
   return RVData->LoadTextFromStreamW(stream, styleNo, paraNo, defAsSingleParagraph);
 }
 
@@ -152,7 +204,8 @@
 }
 
 // Tries RVF, then RTF, then plain text. The stream must be able to seek and know its size, since
-// each attempt starts again from the same position.
+// each attempt starts again from the same position. The RTF and text attempts pass over a UTF-8
+// mark found there, and text behind the mark is UTF-8 whatever isTextUnicode says.
 bool TCustomDaruZade::LoadFromStream(QIODevice& stream, TRVYesNoAuto isTextUnicode) {
   Clear();
   const qint64 start = stream.pos();
@@ -162,15 +215,26 @@
   stream.seek(start);
   Clear();
   // The probe reads from where the stream was: a stream that does not start at 0 is read from there too.
-  if (stream.size() - start > 5 && stream.peek(5) == "{\\rtf") {
+  // A UTF-8 mark at that place is not content, so the probe and the RTF reader both start after it.
+  const bool utf8 = StartsWithUtf8Mark(stream);
+  const qint64 content = start + (utf8 ? Utf8MarkSize : 0);
+  stream.seek(content);
+  if (stream.size() - content > 5 && stream.peek(5) == "{\\rtf") {
     if (LoadRTFFromStream(stream)) return true;
   }
   Clear();
-  stream.seek(start);
-  // Only the rest of the stream is taken: from position 100 of 160 bytes, 60 are read.
-  QByteArray bytes = stream.read(stream.size() - start);
+  stream.seek(content);
+  // Only the rest of the stream is taken: from position 100 of 160 bytes, 60 are read, or 57 when
+  // the first three are the UTF-8 mark.
+  QByteArray bytes = stream.read(stream.size() - content);
   // Data made up of zero bytes alone counts as empty text.
   if (bytes.count('\0') == bytes.size()) bytes.clear();
+  // isTextUnicode only chooses between UTF-16 and single-byte text, and marked text is neither. The
+  // answer is false as for any other text.
+  if (utf8) {
+    AddTextNLW(QString::fromUtf8(bytes), 0, 0, 0, false);
+    return false;
+  }
   switch (isTextUnicode) {
     case rvynaNo:
       RVData->AddTextNLA(bytes, 0, 0, 0, int32_t{0});
